A client that polls the endpoint gets the whole reply body on every request, even when nothing has changed since its last one, and it has to compare the texts itself to find that out. Successful replies should carry an ETag header. A GET or HEAD whose If-None-Match header names that tag should be answered with 304 and no body. This saves traffic and gives pollers a cheap "has anything changed" check. Clients that send no If-None-Match should get today's status, headers and body, with the ETag as the one addition. Replies with other statuses, and Cache-Control, stay as they are.

Today answer hands the method and the raw path to route_request and passes whatever comes back to send_reply. Nothing in that path looks at what the client already has. send_reply writes the status, Content-Type, Content-Length, Cache-Control and X-Content-Type-Options, then the body unless the request is one that goes without it. A client that asks ten times for an unchanged page receives the same bytes ten times, and no header tells it that they are the same.

HTTP already has a mechanism for this: an entity tag on the reply, and If-None-Match on the next request. I want the tag on replies with status 200 only. A 404 or a 405 describes a refusal, not a state that someone polls, so tagging those would add a header without a use.

The tag has to come from the reply itself. WebReply holds a status, a content type and a body, with no version number or modification time, and handlers are plain functions that return it. A counter or a timestamp would therefore need support in every handler and in a header other files share. Hashing what the handler returned needs neither, and it gives the same tag for the same content even after the server restarts. The price is that the handler still runs for every request. What is saved is the transfer and the client's own comparison, not the work of making the page.

For the hash I choose 64-bit FNV-1a, because it is a few lines and stable between builds. std::hash is shorter, but the standard allows its values to differ from one run of a program to the next, which would make every client's tag stale after a restart. An accidental collision between two successive versions of one page is possible in principle, but with 64 bits it is too unlikely to matter for a status page. The content type goes into the hash as well, with a newline between it and the body, so a page whose type changes while its text stays gets a new tag.

If-None-Match is not always a single tag. It may be "*", which matches any existing reply, or a comma-separated list, and each tag may have "W/" in front. The header is defined to use weak comparison, so the prefix is skipped before comparing. A plain substring search for the tag would nearly work, but it would also accept the tag inside malformed text, so I prefer a small scanner in names_tag. It reads quoted tags one after another and returns false at the first thing that is not one. The failure direction is the safe one: a header it cannot read leads to a full 200, never to a wrong 304.

mg_get_header returns one header field. If a client splits its list over several If-None-Match fields, a tag in a later field is probably missed, and the client then simply gets the whole reply. I accept that, since the comma-separated form is the usual one and the result is still correct.

On a match, answer replaces the reply with an empty one of status 304. The check sits after route_request, so the method and path rules have already been applied and only a reply that would have been 200 can turn into a 304. A request with "*" for a path that nobody serves keeps its 404, because such a reply has no tag and the header is not consulted for it. Since answer returns reply.status, the library is also told 304 and not 200.

send_reply needs two adjustments. It takes the tag and adds the ETag header when the tag is not empty, next to the existing conditional Allow header. For a 304 it leaves out Content-Type and Content-Length: the reply is now empty, and a Content-Length of 0 would misstate the length of the page the client holds. The existing condition on the body write already covers the rest, because it skips an empty body.

Cache-Control stays "no-store". Browsers and proxies should go on keeping no copies of these pages, and I see no reason to loosen that here. The consequence is that a browser will probably not send If-None-Match by itself, so the feature serves clients that remember the tag deliberately, such as a polling script or a page that redraws only on change. For them the tag alone is enough, with no stored body.

Take a handler that returns the type "text/plain; charset=utf-8" and the body "ok\n". Under the present lines, a GET with any If-None-Match gets status 200, Content-Length 3 and the three bytes. Under the new lines the first GET gets the same reply plus an ETag of sixteen hex digits in quotes; call it T. A second GET with If-None-Match set to T gets 304 with the same ETag and no body. If the body has meanwhile become "down\n", the hash differs from T, and the client gets 200, Content-Length 5 and a new tag.

A second example exercises the list. With If-None-Match set to "abc", W/T, the scanner reads "abc" including its quotes, finds it different, skips the comma and the space, drops the "W/" and matches T, so the reply is 304. If the header is the bare word abc without quotes, the scanner stops at the letter a and the client gets the full 200, exactly as it does now apart from the added ETag.

A test should fetch a page twice and check that both tags are equal, then send the tag back and expect 304, an empty body and no Content-Type. It should do the same with HEAD, with "*", with a list and with a "W/" prefix. It should also check that a changed body gives 200 with a different tag, that a 404 carries no ETag even when "*" is sent, and that the connection can be reused after a 304. That last check matters because the 304 goes out without a Content-Length, and I expect the library to keep the connection open regardless.

@@ -8,13 +8,37 @@
 
 #include <civetweb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "request_routing.h"
 
 namespace {
+
+// The entity tag of a reply, its quotes included: a hash (64-bit FNV-1a) of the content type and
+// the body, so that the same reply has the same tag from one request to the next, and from one
+// run of the server to the next.
+std::string entity_tag(const WebReply& reply) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    const auto mix = [&hash](std::string_view text) {
+        for (const char c : text) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 0x100000001b3u;
+        }
+    };
+    mix(reply.content_type);
+    mix("\n");  // keeps the type apart from the body
+    mix(reply.body);
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xf];
+    return tag + '"';
+}
 
 // The library's global state, made once for the process and kept to its end.
 void init_library_once() {
@@ -22,12 +46,17 @@
     std::call_once(once, [] { mg_init_library(0); });
 }
 
-void send_reply(mg_connection* connection, const WebReply& reply, bool with_body) {
+// `tag` is the reply's entity tag, empty for a reply that has none. A 304 has no body, and goes
+// without the headers that would describe one.
+void send_reply(mg_connection* connection, const WebReply& reply, const std::string& tag, bool with_body) {
     mg_response_header_start(connection, reply.status);
-    mg_response_header_add(connection, "Content-Type", reply.content_type.c_str(), -1);
-    mg_response_header_add(connection, "Content-Length", std::to_string(reply.body.size()).c_str(), -1);
+    if (reply.status != 304) {
+        mg_response_header_add(connection, "Content-Type", reply.content_type.c_str(), -1);
+        mg_response_header_add(connection, "Content-Length", std::to_string(reply.body.size()).c_str(), -1);
+    }
     mg_response_header_add(connection, "Cache-Control", "no-store", -1);
     mg_response_header_add(connection, "X-Content-Type-Options", "nosniff", -1);
+    if (!tag.empty()) mg_response_header_add(connection, "ETag", tag.c_str(), -1);
     if (reply.status == 405) mg_response_header_add(connection, "Allow", "GET, HEAD", -1);
     mg_response_header_send(connection);
     if (with_body && !reply.body.empty()) mg_write(connection, reply.body.data(), reply.body.size());
@@ -41,7 +70,28 @@
     return nullptr;
 }
 
-// Every request, whatever its path: the library serves nothing of its own.
+// Whether an If-None-Match header names `tag`: "*" names any tag, otherwise the header is a
+// comma-separated list of quoted tags. A "W/" before a tag is passed over, as this header compares
+// tags weakly. A malformed list is read up to its fault, so that at worst the whole reply is sent.
+bool names_tag(std::string_view header, std::string_view tag) {
+    const auto skip = [&header](std::string_view chars) {
+        header.remove_prefix(std::min(header.find_first_not_of(chars), header.size()));
+    };
+    skip(" \t");
+    if (header.substr(0, header.find_last_not_of(" \t") + 1) == "*") return true;
+    for (;;) {
+        skip(" \t,");
+        if (header.substr(0, 2) == "W/") header.remove_prefix(2);
+        if (header.empty() || header.front() != '"') return false;
+        const std::size_t end = header.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (header.substr(0, end + 1) == tag) return true;
+        header.remove_prefix(end + 1);
+    }
+}
+
+// Every request, whatever its path: the library serves nothing of its own. A reply the client
+// already has, by the tag it sends, is answered with 304 in place of its body.
 int answer(mg_connection* connection) {
     const mg_request_info* request = mg_get_request_info(connection);
     const auto* handlers = static_cast<const std::vector<WebHandler>*>(request->user_data);
@@ -49,8 +99,11 @@
     // The path as sent, decoded but with its dot segments kept (the library's local_uri has them
     // resolved), so that a ".." is seen and refused.
     const char* raw = request->local_uri_raw != nullptr ? request->local_uri_raw : "";
-    const WebReply reply = route_request(method, raw, *handlers);
-    send_reply(connection, reply, !reply_without_body(method));
+    WebReply reply = route_request(method, raw, *handlers);
+    const std::string tag = reply.status == 200 ? entity_tag(reply) : "";
+    const char* known = mg_get_header(connection, "If-None-Match");
+    if (!tag.empty() && known != nullptr && names_tag(known, tag)) reply = WebReply{304, "", ""};
+    send_reply(connection, reply, tag, !reply_without_body(method));
     return reply.status;
 }
 
